PACK on a table in which no record is marked deleted still writes a complete second copy of the table and then throws it away. When the disk has no room for that copy, PACK fails, although there is nothing to remove. Such a PACK should need no room for a copy of the records. Tables with deleted records should be packed as they are now.

Compact opens the staged file, reads the header into head and starts writing at once. First the header goes into copy, then the kept records of each chunk. Whether any record carries the '*' mark is known only when the loop has ended, and only then does the !dropped check return kept and leave the table alone. By that time the whole table has been written to the staged file. If one of those writes fails, fail(code) reports the error and Compact returns -1, so the !dropped check is never reached. The operation fails because of a file that it would have discarded.

The question "is anything deleted?" therefore has to be answered before the first copy.Write. I put the search in a small helper that reads the table in the same chunks, stops at the first '*' and reports through a bool reference, as Compact already does with dropped. The alternative is to keep one loop and start the copy lazily at the first deleted record, but then the records before it must be fetched again inside that loop, which makes it harder to follow. With the helper, the records up to the first deleted one are read twice. That costs some reading, but only when a full copy is about to be written anyway.

I leave OpenReplacing where it is, ahead of the search. It refuses a table whose name no longer holds the file we have open, and a PACK with nothing to remove should go on getting that refusal. An empty staged file is still created and dropped, but no header or record goes into it. The header read also stays ahead of the search, so a short header still gives 100 before a short record read gives 213.

Take 50,000 records with a recLen of 200 and no deletions. perChunk is 1310, so the present loop makes 39 passes and hands 10,000,000 bytes of records to copy. On a full disk this ends with code 101 and -1. With the search first, the same 39 chunks are only read, dropped stays false and Compact returns a.recCount, 50,000, which is the value kept reaches today when the copy succeeds. If record 3 is marked instead, the search stops in the first chunk, the copy runs from record 1 as before, and kept ends at 49,999. The loop no longer needs to set dropped, and the check after it has no case left to catch.

A test should pack an undeleted table while a file size limit or a full disk makes a copy of its size impossible, and expect no error and an unchanged record count. The crash safety tests already pack a table with nothing deleted to get the header's count set to the whole records, and that must go on working. A second case with one deleted record under the same limit should still fail and leave the old table in place. The search relies on no other program changing the marks between the two reads. The exclusive hold on the table during PACK probably ensures that.

@@ -79,6 +79,28 @@
     return "Fehler beim Packen von " + a.fileName + " [Pack]";
 }
 
+// Looks for a record marked deleted, reading perChunk records at a time up
+// to the first one. False when the table cannot be read (not reported).
+bool FindDeleted(const TWorkArea& a, std::size_t perChunk, bool& found)
+{
+    found = false;
+    std::vector<std::uint8_t> chunk;
+    for (std::int32_t first = 1; first <= a.recCount; first += std::int32_t(perChunk)) {
+        std::size_t count = std::min<std::size_t>(perChunk, std::size_t(a.recCount - first + 1));
+        chunk.resize(count * a.recLen);
+        if (a.file.ReadAt(a.RecordOffset(first), chunk.data(), chunk.size()) !=
+            std::int64_t(chunk.size()))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (chunk[i * a.recLen] == '*') {
+                found = true;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
 // Copies the kept records into a new file and renames it over the table.
 // The copy gets its count, date and end mark before it gets the name, so
 // the name always holds a whole table: the old one or the new one.
@@ -96,11 +118,17 @@
     std::vector<std::uint8_t> head(a.headerLen);
     if (a.file.ReadAt(0, head.data(), head.size()) != std::int64_t(head.size()))
         return fail(100);
+    // Looked for before anything is written: without a deleted record PACK
+    // needs no room for a copy.
+    const std::size_t perChunk = std::max<std::size_t>(1, (256 * 1024) / a.recLen);
+    if (!FindDeleted(a, perChunk, dropped))
+        return fail(213);
+    if (!dropped)
+        return a.recCount; // nothing to remove: the table stays as it is
     if (int code = copy.Write(head); code != 0)
         return fail(code);
     std::int32_t kept = 0;
     std::vector<std::uint8_t> chunk, out;
-    const std::size_t perChunk = std::max<std::size_t>(1, (256 * 1024) / a.recLen);
     for (std::int32_t first = 1; first <= a.recCount; first += std::int32_t(perChunk)) {
         std::size_t count = std::min<std::size_t>(perChunk, std::size_t(a.recCount - first + 1));
         chunk.resize(count * a.recLen);
@@ -110,18 +138,14 @@
         out.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* rec = chunk.data() + i * a.recLen;
-            if (rec[0] == '*') {
-                dropped = true;
+            if (rec[0] == '*')
                 continue;
-            }
             out.insert(out.end(), rec, rec + a.recLen);
             ++kept;
         }
         if (int code = copy.Write(out); code != 0)
             return fail(code);
     }
-    if (!dropped)
-        return kept; // nothing to remove: the table stays as it is
     static const std::uint8_t eof = 0x1A;
     if (int code = copy.Write(&eof, 1); code != 0)
         return fail(code);
